Display lettering cannot span more than one line. When the text given to Letters or Lettering contains a line break, the break is treated as one more character in a single row, so a two-line banner or title has to be rendered in pieces and positioned by hand. A line break in that text should start a new line below, with the lines centred on each other and per-letter drops still counted over the whole text. Text without a break must render exactly as it does now. LineWidth and StampLine stay single-line functions.

Letters currently assumes that its text is one line. It sizes the scratch mask from one LineWidth call over the whole text and a height of kGlyphRows times shape.sy, and then makes one StampLine call with the same text. A '\n' therefore reaches the glyph lookup like any other character. The pixel font draws a character without a glyph as a hollow box, so a break probably shows up as a box in the middle of a long row.

The information needed to do better is already in Letters. It knows the shape, the drops and the padding, and it allocates the mask, so it can place several lines before the result is cropped. Lettering is declared as one line, dressed, and takes the same text and drops, so it should gain line breaks through Letters; I only have to confirm that it passes its text straight through.

I considered teaching LineWidth and StampLine about breaks instead. Their names and contracts promise one line, and StampLine takes the top-left corner of the first letter, which leaves no obvious width to centre the other lines in. The font sheet also calls StampLine directly with single characters at positions it works out itself. Keeping both functions as they are and splitting the text above them is the smaller change, and it leaves those callers alone.

Splitting needs a small record per line: its characters and the position of its first character in the text. The position matters because drops is indexed by character. A caller who writes drops for a two-line text will naturally count along the string, so the break takes up an entry as well, just as a space does. Each line then receives the part of drops that starts at its own first character. If drops is shorter than that position, the line gets an empty span, because the start is limited to drops.size(), and missing entries already mean 0.

For the vertical distance I use the nine glyph rows plus one blank cell, scaled by shape.sy. Capitals fill only rows 0 to 6, so two lines of capitals have three cells between their rows, while descenders still have a cell of clearance. I round this distance up to a whole pixel and round the centring offset down to one. Without that rounding, a line could start at half a pixel, and the same letter could come out with slightly different edges on different lines, which is noticeable at small cell sizes.

Take "A\nA" with cells of 4 by 4 pixels and the default weight of 1.3. The brush radius is 2.6, so pad is 5 and the scratch mask is currently 36 + 10 = 46 pixels high, break or no break. With the new sizing, the distance between lines is 40 and the mask is 86 high, with the first line stamped at y 5 and the second at y 45. If one line is 20 pixels wide and the other 12, the narrower one starts 4 pixels further right.

Text without a break must not change at all. It becomes a single line starting at position 0, its width is the widest width, its centring offset is 0, and the extra height is 0 times the line distance. The drops it receives are the full span. An empty text also counts as one empty line, so the line count is at least 1 and the height formula cannot underflow. Two adjacent breaks produce an empty line, which inks nothing but still takes up its height. Large drops can still push letters of one line into another; I leave that to the caller, who chose the drops.

A test should check that "A\nA" at 4 by 4 has the same width as "A" and is exactly 40 pixels higher. It should also check that a drop given for the character after the break moves only the second line, and that a narrow line under a wide one is centred. The existing checks on single-line text cover the unchanged case.

@@ -2,7 +2,8 @@
  * Renders display lettering by reading each pixel-font glyph back into a grid of cells, then
  * sweeping an elliptic brush over and between its inked cells into an InkMask that records each
  * pixel's height within its letter. Letters sizes a scratch mask with room for the brush, the
- * slant and per-letter drops, stamps the line through StampLine and crops the result to its ink.
+ * slant and per-letter drops, stamps every line of the text, centred, through StampLine and crops
+ * the result to its ink.
  * Dress grows the strokes into outline, rim and glow rings by successive dilation and colours each
  * pixel from the innermost ring holding it, picking fill bands from the stored height. Lettering
  * chains the two, and Overlay pastes a finished picture, skipping zero pixels.
@@ -22,6 +23,9 @@
 // Fill heights and the slant are measured over these rows only, so ink in lower glyph rows clamps
 // to the bottom height value 255.
 constexpr int kCapRows = 7;  // capitals and digits: rows 0..6 of a glyph
+
+// Blank cells between the last glyph row of one line and the first row of the next.
+constexpr int kLineGap = 1;
 
 // A glyph of the pixel font as cells: read back from the font itself, so the
 // display letters always match the small ones.
@@ -54,6 +58,26 @@
     ready[i] = true;
   }
   return cache[i];
+}
+
+// One line of a text, without its line break.
+struct TextLine {
+  size_t first;  // position of its first character in the whole text
+  std::string_view text;
+};
+
+// Cuts a text at its line breaks. The result holds at least one line: text without a break, even
+// the empty text, is a single line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back({first, text.substr(first, i - first)});
+    first = i + 1;
+  }
+  lines.push_back({first, text.substr(first)});
+  return lines;
 }
 
 struct Point {
@@ -193,10 +217,23 @@
   // The pad covers the round stroke ends plus a margin.
   const int pad = static_cast<int>(std::ceil(std::max(rx, ry))) + 2;
   const double lean = std::abs(shape.slant) * kGlyphRows * shape.sy;
-  InkMask big(static_cast<int>(std::ceil(LineWidth(text, shape) + lean)) + 2 * pad,
-              static_cast<int>(std::ceil(kGlyphRows * shape.sy)) + hi - lo + 2 * pad);
-  // With a negative slant upper rows move left, so the line starts lean pixels further right.
-  StampLine(big, pad + (shape.slant < 0 ? lean : 0), pad - lo, text, shape, drops);
+  const std::vector<TextLine> lines = SplitLines(text);
+  double widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, LineWidth(line.text, shape));
+  // Lines are offset by whole pixels only, so a letter looks alike on every line.
+  const double pitch = std::ceil((kGlyphRows + kLineGap) * shape.sy);
+  const double tall = static_cast<double>(lines.size() - 1) * pitch + kGlyphRows * shape.sy;
+  InkMask big(static_cast<int>(std::ceil(widest + lean)) + 2 * pad,
+              static_cast<int>(std::ceil(tall)) + hi - lo + 2 * pad);
+  // With a negative slant upper rows move left, so the lines start lean pixels further right.
+  const double left = pad + (shape.slant < 0 ? lean : 0);
+  double top = pad - lo;
+  for (const TextLine& line : lines) {
+    const double inset = std::floor((widest - LineWidth(line.text, shape)) / 2);
+    // Drops count along the whole text, line breaks included; a line past their end gets none.
+    StampLine(big, left + inset, top, line.text, shape, drops.subspan(std::min(line.first, drops.size())));
+    top += pitch;
+  }
 
   int l = big.w, t = big.h, r = -1, b = -1;
   for (int y = 0; y < big.h; ++y)
